The main menu's movement cases check a single step left and up inside the list, but not a single step right or down. The last scroll before either end of the list, 2 to 1 and 243 to 244, is not checked, and the scroll arrows have gaps at their limits too. Cover these, and check vertical steps in every list column, so that a one-sided mistake in cursor movement cannot slip through.

The table around UpOneRow is lopsided. LeftOneColumn and UpOneRow check an ordinary step, while the nearby Right case only checks the wrap from REMARK to RECORD. A moveCursor that wraps correctly but mishandles an ordinary kRight step would pass those rows. I want RightOneColumn and DownOneRow next to their mirror images, because the parameterised table is where a reader looks for one key's behaviour, and the case name then appears directly in the failing test.

The scroll limits have a similar gap. UpOnRow0ScrollsUp goes from 9 to 8, and UpOnRow0AtTopStays keeps 1 at 1. If the implementation stopped scrolling at 2, both rows would still pass, although slot 1 could no longer be reached with the Up key. A row that starts at firstShown 2 and expects 1 separates the two behaviours: the faulty version returns 2 and fails. The same reasoning at the other end gives a Down case on row 11 from 243 to 244, since the header defines kLastFirstShown as 244.

For scrollArrow, the present lines check the down arrow from row 5, its scroll from 9 to 10 on row 11, and field 60 already at 244. I add the down arrow on row 11 at 244, which must stay, and two cases from field 61: the up arrow at 1, which must stay, and the down arrow at 9, which must give 10 without moving the cursor. These follow from the rule that a field outside the list only scrolls, within the limits 1 and 244.

Single examples also sit in single columns, and fields are numbered 12c + r, so a mistake tied to one column could hide. Writing a table row for every pair of neighbouring list rows would swamp the table, so a nested loop suits this part better. It takes each column and each pair of adjacent rows, and checks that kDown and arrow 72 lead from the upper field to the lower one, and that kUp and arrow 71 lead back. For column 3 and rows 0 and 1 the fields are 36 and 37, and firstShown stays at 100 throughout. PrintTo already prints both numbers on a failure, so no extra trace is needed.

The loop starts at row 1 and looks at the row above, which keeps it away from the edges. Stepping up from row 0 of COMPARE goes to the header with the key, and UpOnCompareRow0GoesToHeader already pins that; I do not want to assume that the scroll arrow does the same there. I also leave the horizontal step as one named case instead of sweeping it, since the wraps have their own rows. The loop bounds come from kListFields and kListRows in the menu's header, so the program needs no change and the existing expectations stay as they are.

@@ -59,7 +59,12 @@
     {"LeftOnRecordWrapsToRemark", {field(0, 7), 50}, kLeft, MenuPosition{field(4, 7), 50}},
     {"RightOnRemarkWrapsToRecord", {field(4, 7), 50}, kRight, MenuPosition{field(0, 7), 50}},
     {"LeftOneColumn", {field(3, 2), 50}, kLeft, MenuPosition{field(2, 2), 50}},
+    {"RightOneColumn", {field(1, 2), 50}, kRight, MenuPosition{field(2, 2), 50}},
     {"UpOneRow", {field(1, 5), 9}, kUp, MenuPosition{field(1, 5 - 1), 9}},
+    {"DownOneRow", {field(1, 5), 9}, kDown, MenuPosition{field(1, 6), 9}},
+    // The last scroll before either end: the limits are 1 and 244 themselves, not one short.
+    {"UpOnRow0ReachesTheTop", {field(1, 0), 2}, kUp, MenuPosition{field(1, 0), 1}},
+    {"DownOnRow11ReachesTheBottom", {field(2, 11), 243}, kDown, MenuPosition{field(2, 11), 244}},
     {"UpOnRow0ScrollsUp", {field(1, 0), 9}, kUp, MenuPosition{field(1, 0), 8}},
     {"UpOnRow0AtTopStays", {field(1, 0), 1}, kUp, MenuPosition{field(1, 0), 1}},
     {"UpOnCompareRow0GoesToHeader", {field(3, 0), 9}, kUp, MenuPosition{60, 9}},
@@ -101,6 +106,26 @@
   EXPECT_EQ(scrollArrow({field(1, 5), 9}, 72), (MenuPosition{field(1, 6), 9}));
   EXPECT_EQ(scrollArrow({field(1, 11), 9}, 72), (MenuPosition{field(1, 11), 10}));
   EXPECT_EQ(scrollArrow({60, 244}, 72), (MenuPosition{60, 244}));
+  EXPECT_EQ(scrollArrow({field(1, 11), 244}, 72), (MenuPosition{field(1, 11), 244}));
+  EXPECT_EQ(scrollArrow({61, 1}, 71), (MenuPosition{61, 1}));
+  EXPECT_EQ(scrollArrow({61, 9}, 72), (MenuPosition{61, 10}));
+}
+
+// Between two neighbouring list rows the Up and Down keys and the two scroll arrows do the same:
+// the cursor takes one step and the list stands still. The pairs stay inside the list, so neither
+// the scrolling at its edges nor the way up to the COMPARE header comes into play.
+TEST(ScrollArrow, StepsLikeTheKeysBetweenTheRowsOfEveryColumn) {
+  constexpr uint8_t kShown = 100;  // far from both ends of the list
+  for (uint8_t c = 0; c < kListFields / kListRows; ++c) {
+    for (uint8_t r = 1; r < kListRows; ++r) {
+      const MenuPosition upper{field(c, static_cast<uint8_t>(r - 1)), kShown};
+      const MenuPosition lower{field(c, r), kShown};
+      EXPECT_EQ(moveCursor(upper, kDown), lower);
+      EXPECT_EQ(moveCursor(lower, kUp), upper);
+      EXPECT_EQ(scrollArrow(upper, 72), lower);
+      EXPECT_EQ(scrollArrow(lower, 71), upper);
+    }
+  }
 }
 
 // The table is indexed by the same field numbers that the cursor uses, so inserting or reordering
